The registry promises to destroy what it built in reverse order of creation, but the tests barely check this. Api is the only service whose destruction reaches the journal, so a registry that destroyed Api before Auth, Store and Endpoint would still pass. Please make the journal cover the destruction of Endpoint, Store, Never and Auth too, and pin the complete teardown order. The tests should also cover teardown when services were first read in another order than registered, when only some were read, when a second registry exists, and when a factory threw partway.

The journal behind g_events is how these tests observe lifetimes, but it is lopsided. Endpoint, Store, Never and Auth each write an entry when they are constructed, and Auth also writes one when it is disposed. None of the four writes anything from a destructor. Only Api does that, so for everything else the end of life is invisible to the tests.

The consequence shows in the expectation that closes the destruction test. It asks for "dispose Auth" followed by "destroy Api", and its comment admits that two entries remain because Endpoint and Store have no destructor that writes. The comment does not mention the destruction of Auth, which is equally silent. With one destruction in the journal, there is nothing to compare its position with, so reverse order is not actually tested.

A concrete case makes the gap clear. The services are created in the order Api, Endpoint, Store, Auth. Suppose the registry disposed Auth and then destroyed its entries in creation order, with Api first. The journal would hold "dispose Auth" and "destroy Api", exactly what the present expectation wants, and the test would pass. Yet Auth would be left holding a reference to a dead Api until its own destruction.

With a writing destructor in each service, the same faulty registry would produce "dispose Auth", "destroy Api", "destroy Endpoint", "destroy Store", "destroy Auth". The new expectation is "dispose Auth", "destroy Auth", "destroy Store", "destroy Endpoint", "destroy Api", so the comparison fails at the second entry. That is the order which the registry header documents: notifying entries are disposed, and every created entry is destroyed in reverse order of creation.

I considered checking only that Api is destroyed after Auth, for example with a flag that Auth reads in its destructor. That would catch the worst fault, but it would say nothing about Store and Endpoint. The journal already exists and is compared as a whole vector, so extending it costs one line per service and gives a failure message that shows the full sequence.

One order is not enough either. In the existing destruction test, the creation order of the built services matches their registration order, so a registry that walked its registrations backwards would satisfy it. I therefore want a case that reads Store, then Api, then Auth. Auth's factory finds Api and Store already built and pulls in only Endpoint, which makes the creation order Store, Api, Endpoint, Auth.

The expected teardown there is "dispose Auth", "destroy Auth", "destroy Endpoint", "destroy Api", "destroy Store". Walking the registrations backwards would put Store straight after Auth, so the two strategies finally give different journals. I also check creationOrder() before the registry goes away, so that a failure tells whether the creation or the destruction went wrong.

Teardown must also leave unread services alone. If only Endpoint is read, the whole journal has to be "create Endpoint" and "destroy Endpoint". I keep the creation entry in this comparison instead of clearing the journal, because the entire life of the registry is then pinned: a destructor that built a service in order to dispose it would leave an extra creation behind.

A second registry is worth a case because each one owns its entries. An outer and an inner registry both build an Api at different addresses, and the inner one then ends. The journal must read "create Api", "create Api", "destroy Api", and the outer registry must still return the object that it handed out at first. Checking the address alone would not reveal a destroyed object, so the journal entry count matters here.

The less obvious case is a factory that throws after it has read a dependency. The header says that the exception passes on and that the entry stays uncreated, but Api has been completed by then and should be kept. I use std::runtime_error for this, since it is not one of the registry's own errors. A small Session service, whose factory reads Api and then throws until a local flag is set, expresses this without disturbing registerAll.

After the failed read of Session, the journal holds just "create Api", isCreated<Api>() is true and isCreated<Session>() is false. After the flag is set and Session is read again, the journal is "create Api", "create Session", which proves that Api was reused. Once the journal is cleared and the registry ends, "destroy Session" and "destroy Api" must follow, so the failed attempt leaves no second teardown entry.

Two existing tests can be sharpened with the same journal. The test that reads Auth twice compares addresses and creationOrder(), but a factory run whose result was thrown away would escape both; now the journal must contain exactly four creations. The test of the composition root's faults ends with an empty creationOrder(), and an empty journal beside it confirms that no journaling service was built, even briefly.

There is one ordering question that I deliberately leave out. With several notifiers, or with a plain service created after Auth, it matters whether all disposals come before the first destruction or alternate with the destructions. The header's wording probably allows either reading. In every case that expects a disposal, Auth is the newest service, so both readings give the same journal and the tests do not invent a rule.

The journal pointer now matters for longer. Previously only an Api that outlived TearDown would write through null in its destructor; now any journaling service would, so the comments on g_events and TearDown have to say so. The new cases keep their registries as locals, which end before TearDown runs. The throwing factory needs <stdexcept>, and I include <memory> directly because std::make_unique is used throughout these lines.

@@ -2,21 +2,23 @@
  * Checks a registry that builds services on first read. Registration stores a factory; get() runs
  * it, the factory reads its own dependencies from the same registry, and the finished object is
  * kept for later reads. The services write to a journal through g_events, which lets the tests
- * compare the order of creation and disposal. g_events must point to a vector before any of them
- * is built, because they use it unchecked.
+ * compare the order of creation, disposal and destruction. g_events must point to a vector from
+ * before the first of them is built until the last is destroyed, because they use it unchecked.
  */
 #include "toolkit/registry/service_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace solvane {
 namespace {
 
-std::vector<std::string>* g_events = nullptr;  // the test's journal of creations and disposals
+std::vector<std::string>* g_events = nullptr;  // the test's journal of service lifetimes
 
 struct Api {
   Api() { g_events->push_back("create Api"); }
@@ -24,17 +26,26 @@
 };
 struct Endpoint {
   Endpoint() { g_events->push_back("create Endpoint"); }
+  ~Endpoint() { g_events->push_back("destroy Endpoint"); }
 };
 struct Store {
   Store() { g_events->push_back("create Store"); }
+  ~Store() { g_events->push_back("destroy Store"); }
 };
 struct Never {
   Never() { g_events->push_back("create Never"); }
+  ~Never() { g_events->push_back("destroy Never"); }
+};
+// Not part of registerAll: the test that needs it registers a factory that can fail.
+struct Session {
+  Session() { g_events->push_back("create Session"); }
+  ~Session() { g_events->push_back("destroy Session"); }
 };
 // Keeps a reference to Api, so Api has to live at least as long as Auth.
 class Auth final : public Notifier {
  public:
   Auth(Api& api, Endpoint&, Store&) : api_(api) { g_events->push_back("create Auth"); }
+  ~Auth() override { g_events->push_back("destroy Auth"); }
   void dispose() override {
     g_events->push_back("dispose Auth");
     // The base still has to run, since it is what releases the listeners.
@@ -47,8 +58,8 @@
  protected:
   // googletest builds a new fixture for each test, so every test starts with an empty journal.
   void SetUp() override { g_events = &events; }
-  // Registries are locals of the test body and are gone by now; an Api that outlived this would
-  // write through a null pointer in its destructor.
+  // Registries are locals of the test body and are gone by now; a journaling service that outlived
+  // this would write through a null pointer in its destructor.
   void TearDown() override { g_events = nullptr; }
 
   void registerAll(ServiceRegistry& registry) {
@@ -96,6 +107,9 @@
   EXPECT_EQ(registry.creationOrder(),
             (std::vector<std::string>{"Api", "Endpoint", "Store", "Auth"}));
   EXPECT_FALSE(registry.isCreated<Never>());
+  // The repeated reads of Auth and Api ran no factory again, not even one whose result was dropped.
+  EXPECT_EQ(events, (std::vector<std::string>{"create Api", "create Endpoint", "create Store",
+                                              "create Auth"}));
 }
 
 TEST_F(ServiceRegistryTest, DestructionDisposesNotifiersThenDestroysInReverse) {
@@ -105,9 +119,50 @@
     registry.get<Auth>();
     events.clear();
   }
-  // Endpoint and Store have no destructor that writes, so two entries remain. Auth is disposed
-  // while the Api it refers to still exists.
-  EXPECT_EQ(events, (std::vector<std::string>{"dispose Auth", "destroy Api"}));
+  // The reverse of Api, Endpoint, Store, Auth. Auth is disposed and destroyed while the Api it
+  // refers to still exists; Never was not built and leaves no entry.
+  EXPECT_EQ(events, (std::vector<std::string>{"dispose Auth", "destroy Auth", "destroy Store",
+                                              "destroy Endpoint", "destroy Api"}));
+}
+
+TEST_F(ServiceRegistryTest, DestructionFollowsTheOrderOfCreationNotOfRegistration) {
+  {
+    ServiceRegistry registry;
+    registerAll(registry);
+    // Auth's factory finds Store and Api already built and only pulls in Endpoint.
+    registry.get<Store>();
+    registry.get<Api>();
+    registry.get<Auth>();
+    EXPECT_EQ(registry.creationOrder(),
+              (std::vector<std::string>{"Store", "Api", "Endpoint", "Auth"}));
+    events.clear();
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"dispose Auth", "destroy Auth", "destroy Endpoint",
+                                              "destroy Api", "destroy Store"}));
+}
+
+TEST_F(ServiceRegistryTest, DestructionTouchesOnlyTheServicesThatWereRead) {
+  {
+    ServiceRegistry registry;
+    registerAll(registry);
+    registry.get<Endpoint>();
+  }
+  // The journal is not cleared, so a service built during the destruction would show up too.
+  EXPECT_EQ(events, (std::vector<std::string>{"create Endpoint", "destroy Endpoint"}));
+}
+
+TEST_F(ServiceRegistryTest, DestroyingOneRegistryLeavesTheServicesOfAnotherAlone) {
+  ServiceRegistry outer;
+  registerAll(outer);
+  Api& kept = outer.get<Api>();
+  {
+    ServiceRegistry inner;
+    registerAll(inner);
+    EXPECT_NE(&inner.get<Api>(), &kept);
+  }
+  // One destruction for two creations: the Api of the outer registry is still alive.
+  EXPECT_EQ(events, (std::vector<std::string>{"create Api", "create Api", "destroy Api"}));
+  EXPECT_EQ(&outer.get<Api>(), &kept);
 }
 
 // What a read that cannot be served throws: the fault, with the service's name.
@@ -144,6 +199,8 @@
             }),
             "service registry: Api is registered twice");
   EXPECT_EQ(registry.creationOrder(), std::vector<std::string>{});
+  // No journaling service was built on the way to any of these errors, not even briefly.
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ServiceRegistryTest, AFailedCreationLeavesTheEntryToBeCreatedOnALaterRead) {
@@ -162,5 +219,29 @@
   EXPECT_EQ(registry.creationOrder(), (std::vector<std::string>{"Missing", "NeedsMissing"}));
 }
 
+TEST_F(ServiceRegistryTest, AFactoryThatThrowsKeepsTheDependencyItHadAlreadyRead) {
+  bool ready = false;
+  {
+    ServiceRegistry registry;
+    registerAll(registry);
+    registry.registerLazy<Session>("Session", [&ready](ServiceRegistry& r) {
+      r.get<Api>();
+      if (!ready) throw std::runtime_error("not ready");
+      return std::make_unique<Session>();
+    });
+    // The factory's own exception reaches the reader, not a ServiceRegistryError.
+    EXPECT_THROW(registry.get<Session>(), std::runtime_error);
+    EXPECT_TRUE(registry.isCreated<Api>());
+    EXPECT_FALSE(registry.isCreated<Session>());
+    EXPECT_EQ(events, (std::vector<std::string>{"create Api"}));
+    ready = true;
+    registry.get<Session>();
+    // The second attempt reuses the Api that the first one left behind.
+    EXPECT_EQ(events, (std::vector<std::string>{"create Api", "create Session"}));
+    events.clear();
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"destroy Session", "destroy Api"}));
+}
+
 }  // namespace
 }  // namespace solvane
